The zero-crossing tests check the search on a plain vector of values. The variant that searches part of a channel's sample buffer, `nearestZeroCrossing`, has no check here, although it has extra work to get wrong: reading in blocks, converting the stored samples to the 16-bit scale, and staying inside the requested range. Please cover it. It should give the vector search's answers on the same small cases, work for 8-, 16-, 24- and 32-bit integer and 32-bit float channels, ignore sign changes outside the range, and find distant changes in both directions.

The crossing tests run a table of small value lists through `searchZeroCross` and compare each answer with an expected index. That function takes the values directly, so the table pins down the rules: which of two samples wins, how ties resolve, and how zeros are treated. The using declarations bring in `CalcSignal`, `searchZeroCross` and `Wave`, and the table's loop calls nothing but `searchZeroCross`.

The header that declares `searchZeroCross` also declares `nearestZeroCrossing`, described as the same search on a range of a channel, with the samples read a block at a time on the 16-bit scale. Code that works on loaded audio probably goes through this variant, because a channel lives in a `SamplesInterface` buffer. A mistake in its block handling or its range limits would leave the present table green.

The first step is to reuse the table. Since the two functions promise the same search, every existing row is already a valid expectation for a channel that holds the same values. I run each row a second time with `first` at 0 and the size of the list. For `{5, 3, -2}` from 0, the present loop checks only that the vector search gives 2. With the second call, a 16-bit channel holding 5, 3 and -2 must give 2 as well. A separate table for channels would repeat the same rows and could drift away from the first one.

I also add one row, `{-3, 0, 0, 4}` from 3, expecting 1. The present row `{4, 0, 0, -3}` passes over zeros going forward, and this one does so going backward. The sign change is between -3 and the zero at index 1, and the zero is the sample nearer zero. Both searches get this row through the shared loop.

Building a channel takes a few lines, so it deserves a helper beside `generate`. `channelOf` creates an empty buffer with `CreateSamples`, appends the values with `AppendFrom16Bit` and returns the owning pointer. It takes the bit depth and the float flag with 16-bit integer defaults, in the same way as `generate`. Filling the buffer through its 16-bit interface means that the test states its inputs on the scale the search is documented to use.

The sample kinds need their own test because storage differs. An 8-bit channel stores silence as 128 and never stores a negative number, so a search that read raw values would find no sign change in it at all. With 20000, 12000 and -4000 the answer from 0 must be 2 for each kind, as -4000 is the quieter neighbour of the change. I choose values this far apart on purpose: an 8-bit channel cannot hold them exactly, and rounding in any kind must not decide the result. A second channel, 20000, 0, 0, -8000, must give 2, which checks that stored silence reads back as zero.

The range limits are easiest to see on `{5, -5, 3, 4, 6, -6, -7}`. Samples 2 to 4 are all positive, while a sign change lies directly on each side of them. Searching just those three samples must find nothing. Extending the range by one sample to the left or to the right brings a change in, so a result must exist. An implementation that read one sample too many on either side would fail the first check.

For ranges that begin after sample 0, I check only whether a result exists. The header says that `ref` is counted from `first`, but it does not say outright that the returned index is too, and I do not want a test to settle that by guesswork. A view made with `Slice` avoids the question: samples 2 to 6 seen as a buffer of their own are 3, 4, 6, -6, -7. A search from 0 there must give 2, because 6 and -6 tie and index 2 is nearer the reference.

Block reading matters only on longer channels, and the header does not state the block size. Rather than assume one, I place the sign change at each power of two from 64 to 65536 and at the positions one below and one above it. The channel is twice as long as the position of the change, so the forward search from the first sample and the backward search from the last one cover the same distance. Whether the blocks are counted from the start of the range or from the reference, a power-of-two size in that span should then have an edge at one of these positions.

At each position I check the choice between the two samples around the change, because they may fall in different blocks. With 1000 before and -1000 after, the tie goes to the sample nearer the reference: for a change at 64 that is 63 going forward and 64 going backward. Setting sample 64 to -500 must move the forward answer to 64, and then setting sample 63 to 250 must move the backward answer to 63. An implementation that forgot the last sample of the previous block would be caught by one of these.

Each half of the long channel is also searched alone, and since each half has a single sign, neither may give a result. This combines the range limit with block reading, where an oversized final block would pick up the other half. The failure messages name the position of the change or the sample kind, so that a failing loop iteration can be identified. The cost is modest, since the longest channel holds 131074 samples.

@@ -2,17 +2,22 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/dsp/waves.h"
 #include "app/dsp/zero_crossing_search.h"
+#include "app/samples/samples.h"
 
 namespace kelmiro::app {
 namespace {
 
 using dsp::CalcSignal;
+using dsp::nearestZeroCrossing;
 using dsp::searchZeroCross;
 using dsp::Wave;
+using samples::CreateSamples;
+using samples::SamplesPtr;
 
 std::vector<double> generate(Wave wave, int64_t count, double fs, double hz, double db,
                              int bits = 16, bool isFloat = false) {
@@ -21,6 +26,14 @@
   std::vector<double> out(static_cast<size_t>((*made)->GetLen()));
   (*made)->ReadRaw(0, (*made)->GetLen(), out.data());
   return out;
+}
+
+// A channel of the kind (isFloat, bits) holding `values`, which are on the 16-bit scale.
+SamplesPtr channelOf(const std::vector<double>& values, int bits = 16, bool isFloat = false) {
+  auto made = CreateSamples(isFloat, bits, static_cast<int64_t>(values.size()));
+  EXPECT_TRUE(made.has_value());
+  (*made)->AppendFrom16Bit(values);
+  return std::move(*made);
 }
 
 TEST(CalcSignal, SineHasWholePeriodsOfTheRequestedAmplitude) {
@@ -91,6 +104,7 @@
       {{1, -3, -5}, 2, 0},        // backward: the smaller magnitude
       {{1, -1, -5}, 2, 1},        // backward tie: the sample nearer the reference
       {{4, 0, 0, -3}, 0, 2},      // zeros are passed over, not counted as a change
+      {{-3, 0, 0, 4}, 3, 1},      // the same backward
       {{0, 0, 5}, 0, 1},          // a zero reference counts as non-positive
       {{-1, 2, 3, -4}, 1, 2},     // equally near both ways: the forward one
       {{-1, 2, 3, 3, -4}, 1, 0},  // the nearer one
@@ -101,6 +115,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(searchZeroCross(c.values, c.ref), c.expected)
         << ::testing::PrintToString(c.values) << " from " << c.ref;
+    const auto size = static_cast<int64_t>(c.values.size());
+    EXPECT_EQ(nearestZeroCrossing(*channelOf(c.values), 0, size, c.ref), c.expected)
+        << ::testing::PrintToString(c.values) << " in a channel from " << c.ref;
+  }
+}
+
+TEST(NearestZeroCrossing, ReadsEveryKindOfChannelOnThe16BitScale) {
+  const struct {
+    int bits;
+    bool isFloat;
+  } kinds[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
+  for (const auto& kind : kinds) {
+    // Far enough apart that the rounding of no kind decides which sample is nearer zero.
+    const auto loud = channelOf({20000, 12000, -4000}, kind.bits, kind.isFloat);
+    EXPECT_EQ(nearestZeroCrossing(*loud, 0, 3, 0), 2) << kind.bits << " " << kind.isFloat;
+    // Silence is zero in every kind, also where it is stored as 128.
+    const auto silent = channelOf({20000, 0, 0, -8000}, kind.bits, kind.isFloat);
+    EXPECT_EQ(nearestZeroCrossing(*silent, 0, 4, 0), 2) << kind.bits << " " << kind.isFloat;
+  }
+}
+
+TEST(NearestZeroCrossing, StaysInsideTheRange) {
+  const auto channel = channelOf({5, -5, 3, 4, 6, -6, -7});
+  // Samples 2 ... 4 have one sign; there is a change right before and right after them.
+  EXPECT_FALSE(nearestZeroCrossing(*channel, 2, 3, 1).has_value());
+  EXPECT_TRUE(nearestZeroCrossing(*channel, 1, 4, 2).has_value());
+  EXPECT_TRUE(nearestZeroCrossing(*channel, 2, 4, 1).has_value());
+  // A view is searched like a channel of its own.
+  const auto view = channel->Slice(2, 7);
+  EXPECT_EQ(nearestZeroCrossing(*view, 0, 5, 0), 2);
+}
+
+TEST(NearestZeroCrossing, FindsDistantChangesAcrossBlocks) {
+  // Changes at and beside powers of two, to meet the edges of the blocks the search reads.
+  for (int64_t edge = 64; edge <= 65536; edge *= 2) {
+    for (int64_t change = edge - 1; change <= edge + 1; ++change) {
+      const int64_t size = 2 * change;
+      std::vector<double> values(static_cast<size_t>(change), 1000);
+      values.resize(static_cast<size_t>(size), -1000);
+      const auto channel = channelOf(values);
+      // Equally loud on both sides: the sample nearer the reference.
+      EXPECT_EQ(nearestZeroCrossing(*channel, 0, size, 0), change - 1) << change;
+      EXPECT_EQ(nearestZeroCrossing(*channel, 0, size, size - 1), change) << change;
+      // The sample beyond the change is the quieter one, first forward, then backward.
+      channel->SetFrom16Bit(change, -500);
+      EXPECT_EQ(nearestZeroCrossing(*channel, 0, size, 0), change) << change;
+      channel->SetFrom16Bit(change - 1, 250);
+      EXPECT_EQ(nearestZeroCrossing(*channel, 0, size, size - 1), change - 1) << change;
+      // Each half alone has one sign.
+      EXPECT_FALSE(nearestZeroCrossing(*channel, 0, change, 0).has_value()) << change;
+      EXPECT_FALSE(nearestZeroCrossing(*channel, change, change, change - 1).has_value()) << change;
+    }
   }
 }
 
